When UiFont lays out a run that needs shaping, it sets the whole run in a single face. If the interface face lacks one letter, the run moves to the fallback found for that letter. Any other letter that the fallback lacks then shows as a missing-glyph box, even when the interface face or another installed face has it. Such letters should be drawn in a face that has them, at their proper place in both left-to-right and right-to-left runs, with carets and widths to match. Runs that one face covers should look as they do today.

PlaceShaped starts with the interface face and checks the run's characters with FT_Get_Char_Index. At the first character that returns 0 it takes the face from FaceFor for that character and stops looking. The whole run is then shaped in that face. Nothing checks whether that face has the run's other letters, and that is the cause of the problem: a fallback is chosen for one letter and applied to all of them.

Take a left-to-right run of three characters, where the interface face has characters 0 and 2, and the fallback for character 1 has only that one. Today the run is shaped in the fallback, so the glyph indices come out as 0, a real glyph, and 0. Index 0 is the missing-glyph box, so two letters that the interface face could draw turn into boxes. The boxes' advances also go into the pen, so the measured width and the caret positions follow the wrong glyphs.

One option is to cut the run by character before shaping, using FT_Get_Char_Index on each character. I don't want that, because a cut could fall between a letter and its combining mark, and a joiner character that a face happens to lack would force a cut that nobody needs. The shaped result is a better guide. Glyph 0 marks what the face really failed to set, and the cluster value says which characters belong together. I therefore shape first, as now, and then place the failing clusters again as smaller runs through PlaceShaped itself. Each smaller run makes its own choice of face, starting from the interface face. Shape treats the characters around a run as its context, so an Arabic letter at a cut should still take its joined form.

Adjacent failing clusters go together, so that letters sharing a second fallback are still shaped as one piece. In the example, characters 0 and 2 become the parts [0, 1) and [2, 3), both set in the interface face, and character 1 stays in the fallback. In a right-to-left run the shaped clusters come as 2, 1, 0. The first part then starts at 2 and keeps the run's end, 3. The last part starts at 0 and ends at 1, the cluster of the glyph before it. Parts are placed as they are met from left to right, so the pen needs no special handling.

Recursion has to end. A part is placed again only when it covers fewer characters than the run, so each call works on a shorter range. If every cluster fails, one joint part would be the same run again and nothing would improve. In that case I go cluster by cluster, which still finds a face for a later letter when the first letter has none. A single cluster that its chosen face cannot set completely is drawn as it is, box included, because splitting a mark from its letter would be worse.

The pen is an int in whole pixels, while x26 carries 64ths within the run. Around each part x26 is rounded into pen and read back afterwards, just as the pen is rounded between runs. An x26 of 350 becomes 5 pixels and continues as 320, so up to half a pixel can shift at each boundary. That only affects runs containing a glyph 0. When the face sets every cluster, PastLacking returns g each time and the placement is the same as before.

Drawing, TextWidth and the edit field's carets all go through Line, so they change together for the affected text. The price is an additional shaping call for each part, and a FaceFor call for each part that the interface face cannot cover. For a long run that no installed face can set, that means one of each per cluster. Whether FaceFor remembers a failed search still has to be checked.

A test should use a run whose letters are split between two faces, in both directions. It should check that no placed glyph is the box, that the extents of neighbouring clusters meet, and that the line's width equals the right edge of the last part shown. A run covered by one face should keep its positions, and a letter that no face has should still give one box and let the call return.

@@ -12,6 +12,23 @@
 // Rounds a 26.6 fixed-point value (64ths of a pixel) to the nearest pixel: 95 plus 32 is 127,
 // which shifted right by 6 gives 1, while 96 (exactly 1.5) gives 2.
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// One past the last glyph of the neighbouring clusters, from glyph g on, that the face could not
+// set (they hold glyph 0, the missing-glyph box); g itself when the cluster there is complete.
+// With one set, stops after the first such cluster.
+size_t PastLacking(const std::vector<ShapedGlyph>& shaped, size_t g, bool one)
+{
+    for (size_t past = g; past < shaped.size();) {
+        const int cl = shaped[past].cluster;
+        bool lacking = false;
+        for (; past < shaped.size() && shaped[past].cluster == cl; past++)
+            lacking = lacking || shaped[past].index == 0;
+        if (!lacking) break;
+        g = past;
+        if (one) break;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -45,12 +62,13 @@
 }
 
 // A run in the face that has its letters (the interface face, else the fallback for its first
-// letter the interface face lacks); the characters of a cluster share its width.
+// letter the interface face lacks); clusters which that face cannot set are placed as runs of
+// their own, each in its own face. The characters of a cluster share its width.
 void UiFont::PlaceShaped(const std::u32string& chars, const TextRun& run, UiLine& line, std::vector<int>& lefts,
                          std::vector<int>& rights, int& pen) const
 {
-    // FT_Get_Char_Index gives 0 for a missing character, so the whole run moves to the face found
-    // for its first missing letter.
+    // FT_Get_Char_Index gives 0 for a missing character, so the run is shaped in the face found
+    // for its first missing letter; what that face lacks in turn is seen in the shaped glyphs.
     const Face* face = face_.get();
     for (int i = run.start; i < run.end; i++)
         if (FT_Get_Char_Index(face_->face, chars[size_t(i)]) == 0) {
@@ -61,10 +79,28 @@
     // unit x26 is kept in.
     const FT_Size_Metrics& m = face->face->size->metrics;
     const std::vector<ShapedGlyph> shaped = TextShaper(face->face).Shape(chars, run);
-    // The pen stays in 26.6 across the run and is rounded only for each position, so rounding does
-    // not add up glyph by glyph.
+    // The pen stays in 26.6 across the run and is rounded only for each position and around a part
+    // placed in another face, so rounding does not add up glyph by glyph.
     FT_Pos x26 = FT_Pos(pen) * 64;
+    // When no cluster is complete, one part would be the same run again: go cluster by cluster.
+    const bool whole = PastLacking(shaped, 0, false) == shaped.size();
     for (size_t g = 0; g < shaped.size();) {
+        const size_t past = PastLacking(shaped, g, whole);
+        if (past > g) {
+            // The part's characters: clusters rise from left to right, or fall in a right-to-left
+            // run, so the part ends where the cluster shown after it (or before it) starts.
+            TextRun part = run;
+            part.start = shaped[run.rtl ? past - 1 : g].cluster;
+            if (run.rtl ? g > 0 : past < shaped.size()) part.end = shaped[run.rtl ? g - 1 : past].cluster;
+            // Only a shorter part is placed anew, so this ends; a lone cluster is drawn as it is.
+            if (part.end - part.start < run.end - run.start) {
+                pen = Round26(x26);
+                PlaceShaped(chars, part, line, lefts, rights, pen);
+                x26 = FT_Pos(pen) * 64;
+                g = past;
+                continue;
+            }
+        }
         const int cl = shaped[g].cluster;
         const int left = Round26(x26);
         for (; g < shaped.size() && shaped[g].cluster == cl; g++) {
